The `core` method of hole filling has three settings that the command line cannot reach: the smallest hole it takes, the hole size up to which every split is examined, and the largest patch that is made smooth. Someone with a very large hole, or who wants to leave small holes to another run, is stuck with the defaults. Please offer them as `--min-edges` (for `core`), `--exact-edges` and `--max-patch` (for `core` and `auto`), with today's defaults. A `--min-edges` above a nonzero `--max-edges` leaves no hole to fill and should be refused with a clear message.

`FillSettings` groups five values under its `core` heading: `min_edges`, `rings`, `smoothness`, `exact_edges` and `max_patch`. `add_core_options` offers `--rings` and `--smooth`, and `add_limits` offers an upper bound on edges with `--max-edges` but no lower one. So `min_edges`, `exact_edges` and `max_patch` keep their defaults of 0, 2000 and 100000 in a run from the command line, although the filling step takes all three.

This matters most for large holes. A patch is a hole with its rings, or several that meet, and one of more than `max_patch` vertices is not faired. The workflow even has a warning code, `PATCH_UNFAIRED`, for a filling that is too large to be made smooth. A user who gets that warning can reduce `--rings`, but cannot raise the limit itself. `min_edges` has a different use: it lets `core` pass over small holes so that another pass can close them, for example a separate `trim` run.

The numeric options other than `--max-perimeter` already write straight into `settings_`, as `--rings` does with `settings_.rings`. The three new options can do the same through `add_integer`, so they need no new members and no conversion of text. When an option is absent, its field keeps the default of `FillSettings`, so existing command lines hand over the same values as before. `FillCommand` calls `fill` with the result of `settings()`, which the opening comment describes as the place where the options become `FillSettings`.

I put `--min-edges` directly after `--max-edges`, because the two are the ends of one range and are easiest to understand together in the help text. Unlike `--max-edges`, it has to be recorded in `uses_`, since the settings list `min_edges` under `core`. If it were accepted for `trim` or `clip`, it would probably have no effect there, and `MethodOptions` exists to refuse exactly that kind of mistake.

`auto` needs more thought, because it uses `core` for its larger holes. It already has a threshold of its own: `--small-edges` decides which holes go to `trim`. `auto` probably derives the lower bound of its `core` pass from that threshold, so a second number from the user would be overwritten or would contradict it. I therefore tie `--min-edges` to `core` alone. `MethodOptions::add` takes an optional explanation of what the other methods do instead, and I use it to point to `--small-edges`. That is more helpful than a bare refusal, because `auto` is the default method and a user may well forget `--method core`.

`--exact-edges` and `--max-patch` follow `--rings` and `--smooth`, which are recorded for both `core` and `auto`. This assumes that `auto` hands these two fields on to its `core` pass as it does the other `core` settings; that is likely, but it still has to be checked in the filling step. Four options now share the same pair of methods, so I name the pair once as `cores` in `add_core_options` instead of writing the list four times.

The lower bounds differ on purpose. For `--min-edges`, 0 is the default and means that no hole is too small, so the range starts at 0. `exact_edges` and `max_patch` are sizes up to which work is done, and it is not clear from their descriptions that 0 would mean "without limit" there, although the comment on `FillSettings` says that 0 takes a limit away. I start both at 1 through `SMALLEST_SIZE`, which avoids promising a meaning for 0. Someone who wants practically no limit can give a very large number, since the upper bound is `LARGEST_COUNT`.

With two bounds on the same quantity, a user can give a range that contains nothing. `max_edges` admits holes of at most that many edges, and `min_edges` passes over smaller ones, so equal values still leave one size and have to be accepted. Only a lower bound strictly greater than the upper one is contradictory, and only when `max_edges` is greater than 0, because 0 there means any size. `refuse_empty_range` tests exactly this condition and throws `CLI::ValidationError` on `--min-edges`, with both numbers in the message.

The check cannot live in the range given to `add_integer`, because the other bound may come later on the command line. The callback in `add` runs after parsing, so both numbers are in `settings_` by then. I call `refuse_unused_options` first and `refuse_empty_range` second. With `--method trim --min-edges 20 --max-edges 10` the user therefore learns that `--min-edges` does not belong to `trim`, which is the more basic mistake. The range check is a free function in the anonymous namespace, because it needs nothing but the settings and the class declaration can stay as it is.

Take `--method core --min-edges 20 --max-edges 10`. Today none of the code registers `--min-edges`, so the parser probably rejects it as an unknown argument. With the new option the values 20 and 10 are stored, 10 is greater than 0 and 20 is greater than 10, so the message says that 20 is more than the 10 of `--max-edges` and that no hole is left to be filled. With `--max-edges 0` the same lower bound passes, and a hole of 19 edges is passed over while one of 20 is taken.

For `--max-patch 250000` without `--method`, the method is `auto`, which the option is recorded for, and `max_patch` becomes 250000 instead of 100000. A value of 0 is outside the range from `SMALLEST_SIZE` to `LARGEST_COUNT` and is refused during parsing.

Tests should pin down that the three fields keep 0, 2000 and 100000 when nothing is given, and that each option reaches its own field. They should also cover the boundary of the range check: 10 and 10 pass, 11 and 10 fail, and 11 with a `--max-edges` of 0 passes. Finally, `--min-edges` with `auto` should be refused, while `--exact-edges` and `--max-patch` should be accepted with `auto` and refused with `trim`.

@@ -3,8 +3,8 @@
  * straight into settings_, while the method, smoothness, region, weights and marker file are held
  * as text and converted by `settings` through name tables. Each option tied to some methods is
  * recorded in uses_ with them, and the callback after parsing hands uses_ the chosen method and
- * checks that the markers method has a marker file. `settings` is meant to be called after
- * parsing.
+ * checks that the markers method has a marker file and that --min-edges and --max-edges leave
+ * some size of holes between them. `settings` is meant to be called after parsing.
  */
 #include "options/FillOptions.h"
 
@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace veld::cli
 {
 
@@ -21,6 +23,24 @@
 
 // Upper bound for --rings and --region-rings.
 constexpr int MAX_RINGS = 1000;
+
+// Lower bound for --exact-edges and --max-patch. Both are sizes up to which work is done, so 0 is
+// not offered as "any" for them.
+constexpr int SMALLEST_SIZE = 1;
+
+// Refuses a range of edges that no hole can lie in. Both ends belong to the range, and a
+// max_edges of 0 leaves it open above.
+void refuse_empty_range(FillSettings const& settings)
+{
+    bool const has_upper_end = settings.max_edges > 0;
+    if (has_upper_end && settings.min_edges > settings.max_edges)
+    {
+        throw CLI::ValidationError("--min-edges",
+                                   std::to_string(settings.min_edges) + " is more than the " +
+                                       std::to_string(settings.max_edges) +
+                                       " of --max-edges, so no hole is left to be filled");
+    }
+}
 
 } // namespace
 
@@ -39,8 +59,14 @@
     add_core_options(app);
     add_region_options(app);
     add_marker_options(app);
-    // Runs after parsing, when method_ and the counts of all options are known.
-    app.callback([this] { refuse_unused_options(); });
+    // Runs after parsing, when method_, the counts of all options and the numbers in settings_ are
+    // known. An option of another method is refused first, before its value is looked at.
+    app.callback(
+        [this]
+        {
+            refuse_unused_options();
+            refuse_empty_range(settings_);
+        });
 }
 
 FillSettings FillOptions::settings() const
@@ -84,6 +110,11 @@
                             "the bounding box, so that the border of an open scan stays open)");
     add_integer(app, "--max-edges", settings_.max_edges, 0, LARGEST_COUNT,
                 "Only holes of at most so many edges, 0: any (default: 0)");
+    // The auto method has a threshold of its own, so this one is for core alone.
+    uses_.add(add_integer(app, "--min-edges", settings_.min_edges, 0, LARGEST_COUNT,
+                          "core: only holes of at least so many edges, 0: any; smaller ones "
+                          "stay open for another run (default: 0)"),
+              {"core"}, "for auto, --small-edges tells which holes are small");
 }
 
 void FillOptions::add_ear_options(CLI::App& app)
@@ -107,14 +138,27 @@
 
 void FillOptions::add_core_options(CLI::App& app)
 {
+    // The methods that all options here apply to: auto closes its larger holes with core.
+    std::vector<std::string> const cores{"core", "auto"};
     uses_.add(add_integer(app, "--rings", settings_.rings, 0, MAX_RINGS,
                           "core and auto: so many rings of faces around a hole move "
                           "with it (default: 3)"),
-              {"core", "auto"});
+              cores);
     uses_.add(add_choice(app, "--smooth", smoothness_, {"c0", "c1", "c2"},
                          "core and auto: the surface goes on in its position (c0), its "
                          "tangent planes (c1) or its curvature (c2) (default: c2)"),
-              {"core", "auto"});
+              cores);
+    // These two bound the work on large holes.
+    uses_.add(add_integer(app, "--exact-edges", settings_.exact_edges, SMALLEST_SIZE, LARGEST_COUNT,
+                          "core and auto: holes of up to so many edges are triangulated "
+                          "with a look at every split, larger ones with a look at fewer "
+                          "(default: 2000)"),
+              cores);
+    uses_.add(add_integer(app, "--max-patch", settings_.max_patch, SMALLEST_SIZE, LARGEST_COUNT,
+                          "core and auto: the largest patch that is made smooth, in "
+                          "vertices; a patch is a hole with its rings, or several that "
+                          "meet (default: 100000)"),
+              cores);
 }
 
 void FillOptions::add_region_options(CLI::App& app)
